The File Locations test checks the stored dialog folder list only after an accepted OK, so a refused page could overwrite it unnoticed. Check that refusal leaves the list alone. Also cover a lone relative folder, blanks between folders, and a missing project location beside a good list.

The loop compares DialogsLocation with c.dialogs only inside the c.leaves branch. For a refused row, nothing there looks at the stored dialog list. Take the row that types "/a, bad ": it expects the message "'bad' is not a valid path." and a refusal. If the page also stored "/a, bad " on its way to refusing, the dialog list check would be skipped and the fault would go unseen.

I want the refused branch to compare against whatever the host held just before the run, so I read DialogsLocation into dialogsBefore ahead of runPage. Resetting it to a fixed value, as the test does for ProjectLocation, would also work. However, it would change the starting point of the accepted rows, several of which type an empty list, and those rows are not what I am after. With the snapshot, the "/a, bad " row must still find "/a,/b,", which the accepted row before it wrote.

The table also has gaps in its input. Its bad dialog pieces always sit in a list with other pieces, so I add "dlg" alone, which should be refused with "'dlg' is not a valid path.". The "/a, bad " row shows that blanks are stripped from a piece in the message, but no row accepts a list with a blank in it. "/a, /b" should therefore pass without a question and be written with its blank intact. The third new row leaves the project empty and types "/dlg". The list is fine, yet the page is refused because of the project, so "/dlg" must not be stored.

Row order matters for the snapshot, because a refused row proves something only if its typed list differs from the stored one. After "/a, /b" is accepted, both "dlg" and "/dlg" differ from it. The rows that type an empty list over an empty stored value prove little, but they do no harm. The new expectations rest on the page checking before it writes, which is probably how OK works, since ProjectLocation is already expected to survive a refusal.

@@ -101,6 +101,12 @@
         {existing, "/a,,/b", {}, {}, {}, {"'' is not a valid path."}, false, {}},
         {existing, "/a,/b,", {}, {}, {}, {}, true, existing},
         {existing, "/a, bad ", {}, {}, {}, {"'bad' is not a valid path."}, false, {}},
+        // Blanks around a good piece do not matter to the check, and stay in the written text.
+        {existing, "/a, /b", {}, {}, {}, {}, true, existing},
+        // A relative folder is refused when it is the only piece, too.
+        {existing, "dlg", {}, {}, {}, {"'dlg' is not a valid path."}, false, {}},
+        // A good dialog list does not make up for a missing project location.
+        {"", "/dlg", {}, {}, {}, {"Please enter a valid project location."}, false, {}},
         {existing,
          "/a,/nowhere",
          {},
@@ -120,6 +126,9 @@
             host->answerIsValidPath(path, v);
         for (const auto &[path, v] : c.created)
             host->answerCreateFolder(path, v);
+        // The dialog list is not reset: a refused case must leave whatever the cases before it
+        // stored.
+        const QString dialogsBefore = host->text("DialogsLocation");
         // The baseline is reset before each run, because a case that leaves may have written its
         // own folder in the previous iteration.
         host->setValue("ProjectLocation", stored);
@@ -141,6 +150,9 @@
             // The dialog list is written exactly as typed: "/a,/b," keeps its trailing comma even
             // though the check ignored the empty last piece.
             EXPECT_EQ(host->text("DialogsLocation"), c.dialogs) << "written as typed: " << label;
+        } else {
+            // Neither field is written when the page is refused, whichever of them was at fault.
+            EXPECT_EQ(host->text("DialogsLocation"), dialogsBefore) << "left alone: " << label;
         }
     }
 }
